The two tests that save onto an existing project's name, once by Save As and once from a range, each carry their own copy of the same driving code. It opens "Song.hdp", arms the failing write, queues the answer to the overwrite question, counts the writes and disarms the failure again. Only the save itself differs. A correction to this sequence has to be made twice, and a slip in one copy would quietly weaken that test's disk-full coverage. The sequence should exist once, so that each test states just its own save. Every present check must stay as strict as it is.

Both tests assign `r.step` a lambda that takes `failAt`, and the two bodies are nearly the same. Each opens "Song.hdp", returns false if that fails, clears the UI events, calls `FileFailNthWrite(failAt)`, queues the answer 1 for "Überschreiben", runs the save, stores `FileWriteCallCount()` in `writes`, resets the failure with `FileFailNthWrite(0)` and returns `ok == 1`. The real differences are the save call and, in the range test, the two assignments to `pi_RangeInfo` before it.

The order of these calls matters, which is why two copies are a risk. The failure must be armed after the project is open, so that the n-th write is counted within the save and not within the opening. The write count must be read before the failure is reset, because the reset may well restart the counter. Someone who changes the order in one test has no hint that the other test depends on the same order.

`writes` is awkward as well. Each test declares it, its lambda fills it, and `KillAndFail` receives it as `const int64_t&`. The reference is essential, because the variable is still 0 at the moment of the call and only gets its value when the step runs inside `KillAndFail`. A reader has to work out that a by-value parameter would break the test. The variable belongs to the function that runs the step and uses the count.

So I let `KillAndFail` build the step. It takes the replacement, a callable `save` that receives the opened project and returns the save's result, and the file name expected in the message box. `writes` becomes a local of `KillAndFail`, and the lambda assigned to `r.step` captures it together with `save`. Both outlive every run of the step, because the step is only used during that call. The replacement is now taken by value, since the function sets a member on it. The caller's object stays without a step, and copying it is cheap next to running the save once per kill point.

An alternative is a fixture function that returns the finished step, with the tests still assigning it to `r.step`. That would remove the repeated body, but each test would still declare `writes` and pass it by reference in two directions. Moving the whole lambda into `OntoProject` is another option, but that function prepares the files and knows nothing about the save. `KillAndFail` is the place where the step and its count are used together.

With `failAt` 0, the present Save As step opens the song, arms nothing, saves onto "Old.hdp", records the number of writes and returns true when the save gives 1. The new step makes the same calls in the same order, with `save(p)` in the place of the direct call to `SaveWaveProjectAs`. With `failAt` 3, both forms make the third write after the arming fail, and both return false if the save then reports 0. If the song cannot be opened, both return false before anything is armed or queued.

In the range test the order shifts slightly. Today `ri_Left = 4000` and `ri_Right = 16500` are set before `ui.ClearEvents()` and `FileFailNthWrite(failAt)`; afterwards they are set inside `save`, so after the answer is queued. They are plain field assignments that write no file and show no text, so neither the write count nor the recorded events can change. The saved range is still 12500 frames long, which is the length that test passes to `OntoProject`.

The kill runs need a thought, because `RunKilledAt` runs the step in a forked child. A count stored in `writes` there never reaches the parent, and that is already the case today. The value that counts comes from the unkilled run of `r.step(0)` in the test process itself, and that run now fills the local variable in the same way. `FailEveryWrite` takes the count by value, so later runs of the step that overwrite `writes` do not disturb its loop.

The first test also has its "Abbruch" part, which opens the song and answers 0. It does not use `r.step`, so it stays as it is. It does have a local `p`, so I name the parameter of the Save As callable `song` to avoid shadowing it. The comment above `OntoProject` says that the test gives the step, which would become false, so it has to name `KillAndFail` instead. Because the fixture now spells out `std::function` itself, the file should include `<functional>` directly and not rely on another header for it.

No new test is needed, since the existing two are the subject and their expectations are untouched. What they should go on pinning down is that a killed save leaves the old or the new project, and that each failed write that makes the save fail leaves the old one with a box naming "Old.hdp" or "Old.HDP". The recorded properties for kill points and failed writes offer a simple comparison, because both figures should be the same before and after.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <strings.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,7 @@
     // The closed project "Song.hdp" (20000 frames) and the longer one of other content already
     // under the name `oldName` (30000 frames), as the set a step replaces: `prepare` puts back
     // both, `opens` opens the set and finds the old project or one of `newLength` frames whose
-    // first value is `newFirst`. The test gives the step.
+    // first value is `newFirst`. KillAndFail gives the step.
     projektset::Replacement OntoProject(const std::string& oldName, int32_t newLength, float newFirst)
     {
         auto make = [&](const char* name, int32_t length, float start) {
@@ -158,10 +159,26 @@
         };
         return r;
     }
-    // The old-or-new checks of a step onto the project: killed at every change of a file, and
-    // with each of its writes failing in turn.
-    void KillAndFail(const projektset::Replacement& r, const int64_t& writes, const std::string& userFile)
-    {
+    // The old-or-new checks of `save` (1: saved), given "Song.hdp" freshly opened for each run
+    // and the user's yes to the overwrite question: killed at every change of a file, and with
+    // each of its writes failing in turn.
+    void KillAndFail(projektset::Replacement r, const std::function<int(ProjektInfo*)>& save,
+                     const std::string& userFile)
+    {
+        int64_t writes = 0;
+        // The save with its `failAt`-th write failing (0: none, its writes counted).
+        r.step = [&](int64_t failAt) {
+            ProjektInfo* p = OpenWaveProjekt((dir / "Song.hdp").c_str(), 0, OPEN_HD_PROJEKT, 1, nullptr);
+            if (!p)
+                return false;
+            ui.ClearEvents();
+            FileFailNthWrite(failAt);
+            ui.QueueAnswer(1); // "Überschreiben"
+            const int ok = save(p);
+            writes = FileWriteCallCount();
+            FileFailNthWrite(0);
+            return ok == 1;
+        };
         const projektset::Files fresh = projektset::NewSet(r);
         ASSERT_FALSE(HasFailure());
         RecordProperty("kill_points", projektset::KillAtEveryChange(r, fresh));
@@ -305,20 +322,6 @@
 {
     projektset::Replacement r = OntoProject("Old.hdp", 20000, -300.0f);
     ASSERT_FALSE(HasFailure());
-    int64_t writes = 0;
-    // The Save As with its `failAt`-th write failing (0: none, its writes counted).
-    r.step = [&](int64_t failAt) {
-        ProjektInfo* p = OpenWaveProjekt((dir / "Song.hdp").c_str(), 0, OPEN_HD_PROJEKT, 1, nullptr);
-        if (!p)
-            return false;
-        ui.ClearEvents();
-        FileFailNthWrite(failAt);
-        ui.QueueAnswer(1); // "Überschreiben"
-        const int ok = SaveWaveProjectAs(p, (folder + "Old.hdp").c_str(), 0, 0);
-        writes = FileWriteCallCount();
-        FileFailNthWrite(0);
-        return ok == 1;
-    };
 
     // "Abbruch" leaves the old project; nothing is written.
     r.prepare();
@@ -331,7 +334,10 @@
     EXPECT_EQ(projektset::Others(dir, r.keep), std::vector<std::string>{});
     DeleteProjekt(p);
 
-    KillAndFail(r, writes, "Old.hdp");
+    const auto saveAs = [&](ProjektInfo* song) {
+        return SaveWaveProjectAs(song, (folder + "Old.hdp").c_str(), 0, 0);
+    };
+    KillAndFail(r, saveAs, "Old.hdp");
 }
 
 // A range saved onto an existing project's name: as Save As, the user is asked before anything is
@@ -343,22 +349,12 @@
     // The first value: the song's at 4000 (-300 + 4000 % 1000).
     projektset::Replacement r = OntoProject("Old.HDP", 12500, -300.0f);
     ASSERT_FALSE(HasFailure());
-    int64_t writes = 0;
-    r.step = [&](int64_t failAt) {
-        ProjektInfo* p = OpenWaveProjekt((dir / "Song.hdp").c_str(), 0, OPEN_HD_PROJEKT, 1, nullptr);
-        if (!p)
-            return false;
+    const auto saveRange = [&](ProjektInfo* p) {
         p->pi_RangeInfo.ri_Left = 4000;
         p->pi_RangeInfo.ri_Right = 16500;
-        ui.ClearEvents();
-        FileFailNthWrite(failAt);
-        ui.QueueAnswer(1); // "Überschreiben"
-        const int ok = SaveRangeAsProject(p, (folder + "Old.HDP").c_str());
-        writes = FileWriteCallCount();
-        FileFailNthWrite(0);
-        return ok == 1;
-    };
-    KillAndFail(r, writes, "Old.HDP");
+        return SaveRangeAsProject(p, (folder + "Old.HDP").c_str());
+    };
+    KillAndFail(r, saveRange, "Old.HDP");
 }
 
 TEST_F(SaveAsTest, TheRangeGoesIntoANewProjectWithItsEntriesAndTheSourceStays)
